A signal that arrives while a file is being opened or synced makes `File::Open` or `File::Sync` return false with `EINTR` in `error()`, although nothing is wrong with the file. `Read` and `Write` already carry on after such an interruption. Callers take a false result as a real failure, so a harmless signal can make a save or a log entry fail.

`Open` and `Sync` should carry on as `Read` and `Write` do, with one rule for all four. Real errors must be reported as before. `Close` must keep reporting an interruption, because repeating a close is unsafe.

`Read` and `Write` both know that a system call can return -1 with `EINTR` because a signal handler ran, and that this says nothing about the file. `Read` has a do-while loop around `::read`, and `Write` uses `continue` in its own loop. `Open` and `Sync` lack this: they test the result of `::open` and `::fsync` once and go straight to `Fail()`. POSIX lists `EINTR` for both of these calls, so the class is inconsistent about what it considers a failure.

The consequences fall on the callers. The code that keeps packets opens a file with `Mode::kWrite` and returns false when that fails, and the safe-write code branches on `!file.Sync()`. Neither has a reason to suspect that the failure only means "ask again". Whether it happens in practice depends on the signal handlers in the process and on the file system. A handler installed with `SA_RESTART` hides most cases, but a file class cannot count on how other code installs its handlers.

Take `Open` with `Mode::kRead` on a path where the first `::open` is interrupted and a second one would give descriptor 5. With the present lines `fd` is -1, `Fail()` stores `EINTR`, which is 4 on Linux, and `Open` returns false. With the new lines `::open` is called again, `fd` becomes 5, `handle_` is set to 5, `error_` is set to 0 and the result is true. If the second attempt gives `ENOENT` instead, the loop ends there, and `Fail()` stores `ENOENT` as it would have done for a first attempt.

The same holds for `Sync`. If `::fsync` is interrupted once and then returns 0, the present code returns false with `EINTR`, and the new code returns true without touching `error_`. If `::fsync` gives `EIO`, both versions return false with `EIO` after that one call. I want this last case to stay exactly so. A system may drop the pages it could not write, and a second `fsync` could then succeed although the data is lost. Only `EINTR` may therefore lead to a repeat, and I say so in a comment, because "retry the sync" is a tempting extension later.

I could copy the do-while loop from `Read` into the two other functions, but then the same rule would be written four times in two different styles. A small function template in an unnamed namespace is better: it takes the system call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The return type is deduced, so `int` from `::open` and `::fsync` and `ssize_t` from `::read` and `::write` pass through without a conversion. glibc has a macro for this purpose, but it is an extension, and this file should build on any POSIX system.

Leaving the repeat to the callers is the other option, and it is worse. They would have to compare `error()` with `EINTR`, which ties code above the platform layer to an errno value, and each of them would have to remember to do it.

The helper must not disturb `errno`, because `Fail()` has to run right after the failed call. Nothing happens between the last system call and the return except the comparison itself, and the lambdas capture by reference, so they have no destructor that does any work. Calling `Fail()` directly on the returned value is therefore still correct.

Repeating `::open` needs a second look for `Mode::kCreate`, since the interrupted attempt might already have created or emptied the file. The flags are `O_WRONLY | O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt accepts a file that exists and empties it again. The outcome is the same empty file either way. If `O_EXCL` were ever added, a repeat could fail with `EEXIST` on its own leftover, and that is worth a comment at the call.

`Read` and `Write` keep their results when they move to the helper. In `Read`, `bytes_read` is set to 0 on entry and nothing changes it before the error check, so the second assignment in the error branch is redundant and can go. In `Write`, an interruption after some bytes were accepted arrives as a short count rather than as `EINTR`. With 4 of 10 bytes accepted, `::write` returns 4 and the loop goes on with the other 6. `EINTR` means that this call took nothing, so offering the same `bytes` and `size` again writes nothing twice.

`Close` is the exception. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. `Close` already clears `handle_` first for a similar reason. I also considered turning `EINTR` into success there, but on a network file system the interrupted close may have been the moment when a write error would have surfaced. Reporting the interruption is the cautious answer, so the behaviour stays and only a comment explains it.

A test can pin this down with a FIFO. One thread calls `Open` with `Mode::kRead`, which blocks until there is a writer. A second thread sends it a signal whose handler is installed without `SA_RESTART`, several times because the first may arrive too early, and then opens the writing end. `Open` should return true and `error()` should be 0. An interrupted `fsync` is hard to provoke reliably, but the injected faults need a check of their own: a routine that gives `EINTR` for `FileOperation::kSync` must still make `Sync` fail with that code. It does, because the fault is returned through `FailWith` before the repeated call is reached, and the routine is asked once per `Sync`.

@@ -9,10 +9,29 @@
 
 namespace os {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. An interrupted
+// call gives a negative result with EINTR in errno; that says nothing about the file, only that
+// a signal handler ran first. The result of the last call is returned with its errno untouched,
+// so Fail() can follow directly.
+//
+// Only for calls that may safely be made twice with the same arguments. ::close is not one of
+// them; see File::Close.
+template <typename SystemCall>
+auto RepeatWhileInterrupted(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 // Puts a file descriptor behind File: Open stores it in handle_, the other calls work on it, and
 // Close or the destructor gives it back. A failed system call goes through Fail(), which keeps
 // errno in error_, and an injected fault is stored there directly. A later success does not clear
-// error_; only a successful Open does.
+// error_; only a successful Open does. An open, read, write or sync that a signal interrupts has
+// not failed: it is repeated, and error_ never hears of it.
 File::~File() {
   if (is_open()) ::close(static_cast<int>(handle_));
 }
@@ -32,7 +51,10 @@
     case Mode::kCreate: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     case Mode::kWrite: flags |= O_WRONLY; break;
   }
-  const int fd = ::open(path.c_str(), flags, 0666);
+  // The interrupted attempt may already have created or emptied the file. Without O_EXCL among
+  // the flags that does not matter: the repeated one takes the file as it finds it and empties
+  // it again where the mode asks for that.
+  const int fd = RepeatWhileInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return Fail();
   handle_ = fd;
   error_ = 0;
@@ -42,15 +64,10 @@
 bool File::Read(void* buffer, std::size_t size, std::size_t& bytes_read) {
   bytes_read = 0;
   if (const ErrorCode fault = InjectedFileFault(FileOperation::kRead)) return FailWith(fault);
-  ssize_t got;
-  do {
-    // A signal that arrives before any data interrupts the read, which is then simply repeated.
-    got = ::read(static_cast<int>(handle_), buffer, size);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    bytes_read = 0;
-    return Fail();
-  }
+  // Only a signal that arrives before any data interrupts the read, so a repeat loses nothing.
+  const ssize_t got = RepeatWhileInterrupted(
+      [&] { return ::read(static_cast<int>(handle_), buffer, size); });
+  if (got < 0) return Fail();
   // Zero bytes with a result of true means the end of the file; fewer than `size` is no error
   // either.
   bytes_read = static_cast<std::size_t>(got);
@@ -63,11 +80,11 @@
   // The system may take only part of the data: if 4 of 10 bytes went out, the next round offers
   // the other 6. After a failure the earlier parts stay written.
   while (size > 0) {
-    const ssize_t written = ::write(static_cast<int>(handle_), bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
-    }
+    // A signal that arrives after some bytes were taken shows as a smaller count, not as an
+    // interruption, so a repeat never writes the same bytes twice.
+    const ssize_t written = RepeatWhileInterrupted(
+        [&] { return ::write(static_cast<int>(handle_), bytes, size); });
+    if (written < 0) return Fail();
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -93,7 +110,11 @@
 
 bool File::Sync() {
   if (const ErrorCode fault = InjectedFileFault(FileOperation::kSync)) return FailWith(fault);
-  if (::fsync(static_cast<int>(handle_)) != 0) return Fail();
+  // Only an interruption is repeated. After any other failure the system may have dropped the
+  // data it could not write, and a second fsync could then succeed although the data is lost.
+  const int result =
+      RepeatWhileInterrupted([&] { return ::fsync(static_cast<int>(handle_)); });
+  if (result != 0) return Fail();
   return true;
 }
 
@@ -103,6 +124,9 @@
   // Cleared before the close, so that even after a failure the destructor cannot close a number
   // that may by then belong to another file.
   handle_ = kClosed;
+  // Not repeated when a signal interrupts it: Linux, for one, has released the number by then,
+  // and a second close could hit a file that another thread has just opened. The interruption is
+  // reported like any other failure, since a write error may have gone unseen because of it.
   if (::close(fd) != 0) return Fail();
   return true;
 }
